The default-level tests bury their rules under bookkeeping. Each of the four tests builds its own level helper and checks that side 1 has a unit. The portal, water and spawn tests then walk the world by hand to collect the objects they are about, and the portal partner is found with a null pointer and a break. Please make each test start from a ready level and name the objects it wants. The existing checks must stay, and the minimum number of spawn points should be reported even when a spawn fails to come to rest.

The four tests open with the same three steps. They call `withDefaultLevel` with a lambda that takes a `Game&`, they construct a `DefaultLevel` from that game, and they assert that `level.body()` is not null. None of this says anything about springs, portals, water or spawn points. It is start-up work which every test has to repeat correctly before it reaches its own rule.

After that opening, three of the tests contain nearly the same loop. The portal, water and spawn tests each declare an empty `std::vector<WorldObject>`, walk `game.world`, compare `o.type` with one constant and push the matches. Only the constant and the name of the vector differ, so a reader has to check three loops to learn that they all ask for the objects of one type. The spring test takes another route: it goes through `level.springs()`, which yields pointers into the world, and copies each object when its turn comes.

These two kinds of repetition are connected. The tests need the `Game&` for two things only: to build the helper and to walk `game.world`. Once the helper can answer which objects of a type the level has, the lambdas have no further use for the game. `withDefaultLevel` can then build the helper itself and hand it over. I therefore treat both as one change.

The query becomes a member of `DefaultLevel`, called `placed`, which takes a type code and returns a `std::vector<WorldObject>` in list order. Its body is the plain loop with one comparison that the tests already have, because that loop is clear enough once it exists in one place and has a name. `std::copy_if` with a back inserter would need another header and would not read better.

I return copies and not pointers. The portal, water and spawn tests already work on copies, so nothing changes for them. For springs it matters more, because `supportTest` is documented as able to change a spring, and the movement step presumably reaches it. A vector of copies taken before the first drop keeps the level as it was laid out, whatever the drops do to the world afterwards.

This has one small visible effect in the spring test. Today `const WorldObject s = *spring;` is taken when the loop reaches that spring. If an earlier drop has left it in a fired state, the copy carries the fired type code, and a failure message built with `where(s)` prints that code. With copies taken up front, every spring is described with the at-rest code it was selected by. The position used for the drops should be the same, since firing probably changes only the type, and the message becomes easier to match against the level.

The accessor `springs()` then has no reader left in the tests, so it goes. The member `springs_` stays, because the constructor fills it with pointers to the real objects, and resetting fired springs needs to write to the world, which copies cannot do. Keeping a pointer list for internal use and returning copies to the tests separates the two needs cleanly.

The portal partner lookup is the other old habit. It sets a `const WorldObject*` to `nullptr`, loops, assigns on a match and breaks. `std::find_if` over `portals` says the same in one statement and also returns the first match. Take a portal with owner 2: `portal.owner ^ 1` is 3, and both forms settle on the first portal whose owner is 3. If the four portals had owners 0, 1, 2 and 2, the size check would pass, but owner 2 would have no partner. The present code ends with a null pointer and fails `ASSERT_NE`. The new code ends with `portals.end()` and fails `ASSERT_TRUE`, with the same "has no partner" text streamed after it.

I compare the iterator with `portals.end()` inside `ASSERT_TRUE` and do not pass both to `ASSERT_NE`, since printing two vector iterators would only show raw bytes. The later uses, `partner->x` and `*partner`, read the same for an iterator as for a pointer, so the lines below need no change.

The `DefaultLevel` constructor has the same first-match pattern in another shape: the condition for side 1's body carries `body_ == nullptr` so that later matches are ignored. I give that search its own `std::find_if`, which stops at the first body with owner 1 and sets `body_` only if there is one. The other two questions in that loop, the springs and the lowest floor, really do concern every object, so they stay together in the loop.

The check on the body moves into `withDefaultLevel`, inside the `afterPass` callback and before `check` is called. It has to remain an `ASSERT_NE`, because a fatal assertion returns from the lambda that contains it, so `check` never runs with a null body. `ran` is set before that point, exactly as it is set before `check(g)` now, so a missing unit does not also produce a misleading failure of `EXPECT_TRUE(ran)`. I add a short text to the assertion, because its line number no longer falls inside the individual test.

I considered a GoogleTest fixture that prepares the level in `SetUp`. It does not suit this start-up: the prepared game is handed out through the `afterPass` observer while `runGame` is still running, and `runGame` covers shutdown as well. A fixture would have to let the test body work after `runGame` has returned, when the platform layers are probably already released. Keeping the callback keeps the moment at which the checks run.

The spawn test also counts by hand. It declares `spawns`, increments it for each point and compares it with 3 after the loop, although the vector `points` already knows its size. Moving the comparison to `points.size()` before the loop also closes a small gap. Suppose the level had two spawn points and the unit never came to rest at the first. Today `ASSERT_TRUE(out.rested)` returns at once, and the test reports one failure and says nothing about the count. With the count checked first through `EXPECT_GE`, the same level reports both problems, and the loop still runs over the points that exist.

What the tests have to pin down stays as it is: the spring list and the water list must not be empty, there must be exactly four portals, and there must be at least three spawn points. The emptiness and size checks matter more now, since `placed` returns an empty vector for a type the level lacks, and a loop over nothing would pass silently. No new test is needed for the query itself, because every test fails through those checks if it selects nothing. The seed argument also stays, so each test still starts `HeadlessPlatform` with 1.

@@ -39,15 +39,25 @@
 class DefaultLevel {
  public:
   explicit DefaultLevel(Game& game) : game_(game) {
+    const auto unit = std::find_if(game.world.begin(), game.world.end(),
+                                   [](const WorldObject& o) { return o.type == type::kBody && o.owner == 1; });
+    if (unit != game.world.end()) body_ = &*unit;
     for (WorldObject& o : game.world) {
-      if (o.type == type::kBody && o.owner == 1 && body_ == nullptr) body_ = &o;
       if (o.type == type::kSpringAtRest) springs_.push_back(&o);
       if (o.type == type::kFloorMarker || o.type == type::kWater) lowestY_ = std::max<int>(lowestY_, o.y);
     }
   }
 
   WorldObject* body() const { return body_; }
-  const std::vector<WorldObject*>& springs() const { return springs_; }
+
+  // The objects of type `code` as they stand now, in list order. They are
+  // copies, so a later drop that changes the world leaves them as they were.
+  std::vector<WorldObject> placed(int code) const {
+    std::vector<WorldObject> found;
+    for (const WorldObject& o : game_.world)
+      if (o.type == code) found.push_back(o);
+    return found;
+  }
 
   // Puts the unit at rest-free (x, y), falling, and runs the movement step
   // until it rests, or falls below every floor, or the frames run out.
@@ -102,8 +112,9 @@
   return text.str();
 }
 
-// Runs start-up in the run folder and hands the prepared game to `check`.
-void withDefaultLevel(std::uint64_t seed, const std::function<void(Game&)>& check) {
+// Runs start-up in the run folder and hands the prepared level to `check`,
+// which is called only when side 1 has a unit to move around.
+void withDefaultLevel(std::uint64_t seed, const std::function<void(DefaultLevel&)>& check) {
   testing::InGameFolder folder;
   HeadlessPlatform platform(seed);
   Game game(platform);
@@ -113,7 +124,9 @@
   options.afterPass = [&](Game& g, int pass) {
     if (pass != 0 || ran) return;
     ran = true;
-    check(g);
+    DefaultLevel level(g);
+    ASSERT_NE(level.body(), nullptr) << "side 1 has no unit in the default level";
+    check(level);
   };
   const int status = runGame(game, options);
   EXPECT_EQ(status, 0) << "the default level was refused";
@@ -121,12 +134,10 @@
 }
 
 TEST(DefaultLevelPlay, EverySpringLaunchesTheUnitAndItLandsOnSomething) {
-  withDefaultLevel(1, [](Game& game) {
-    DefaultLevel level(game);
-    ASSERT_NE(level.body(), nullptr);
-    ASSERT_FALSE(level.springs().empty());
-    for (WorldObject* spring : level.springs()) {
-      const WorldObject s = *spring;
+  withDefaultLevel(1, [](DefaultLevel& level) {
+    const std::vector<WorldObject> springs = level.placed(type::kSpringAtRest);
+    ASSERT_FALSE(springs.empty());
+    for (const WorldObject& s : springs) {
       // A spring fires for a body over any of its columns: the body stands on
       // the block under the spring, as when it has walked there, at the
       // spring's edges and middle (the spring comes before the block's marker).
@@ -142,22 +153,15 @@
 }
 
 TEST(DefaultLevelPlay, EveryPortalCarriesTheUnitToItsPartnerWhereItLands) {
-  withDefaultLevel(1, [](Game& game) {
-    DefaultLevel level(game);
-    ASSERT_NE(level.body(), nullptr);
-    std::vector<WorldObject> portals;
-    for (const WorldObject& o : game.world)
-      if (o.type == type::kPortal) portals.push_back(o);
+  withDefaultLevel(1, [](DefaultLevel& level) {
+    const std::vector<WorldObject> portals = level.placed(type::kPortal);
     ASSERT_EQ(portals.size(), 4u);
     for (const WorldObject& portal : portals) {
       const int partnerChannel = portal.owner ^ 1;  // 0 <-> 1, 2 <-> 3
-      const WorldObject* partner = nullptr;
-      for (const WorldObject& o : portals)
-        if (o.owner == partnerChannel) {
-          partner = &o;
-          break;
-        }
-      ASSERT_NE(partner, nullptr) << where(portal) << " has no partner";
+      const auto partner = std::find_if(portals.begin(), portals.end(), [partnerChannel](const WorldObject& o) {
+        return o.owner == partnerChannel;
+      });
+      ASSERT_TRUE(partner != portals.end()) << where(portal) << " has no partner";
       const Outcome out = level.drop(portal.x, portal.y - 4, partner->x);
       EXPECT_TRUE(out.teleported) << where(portal) << " did not carry the unit to " << where(*partner);
       ASSERT_TRUE(out.rested) << "the unit sent through " << where(portal) << " never came to rest";
@@ -171,12 +175,8 @@
 }
 
 TEST(DefaultLevelPlay, WaterHoldsTheUnitWithItsLegsUnderTheSurface) {
-  withDefaultLevel(1, [](Game& game) {
-    DefaultLevel level(game);
-    ASSERT_NE(level.body(), nullptr);
-    std::vector<WorldObject> water;
-    for (const WorldObject& o : game.world)
-      if (o.type == type::kWater) water.push_back(o);
+  withDefaultLevel(1, [](DefaultLevel& level) {
+    const std::vector<WorldObject> water = level.placed(type::kWater);
     ASSERT_FALSE(water.empty());
     for (const WorldObject& w : water) {
       const Outcome out = level.drop(w.x, w.y - 96);
@@ -187,15 +187,10 @@
 }
 
 TEST(DefaultLevelPlay, EverySpawnPointStandsOnSolidGround) {
-  withDefaultLevel(1, [](Game& game) {
-    DefaultLevel level(game);
-    ASSERT_NE(level.body(), nullptr);
-    int spawns = 0;
-    std::vector<WorldObject> points;
-    for (const WorldObject& o : game.world)
-      if (o.type == type::kSpawnBlock) points.push_back(o);
+  withDefaultLevel(1, [](DefaultLevel& level) {
+    const std::vector<WorldObject> points = level.placed(type::kSpawnBlock);
+    EXPECT_GE(points.size(), 3u);
     for (const WorldObject& spawn : points) {
-      ++spawns;
       const Outcome out = level.drop(spawn.x, spawn.y);
       ASSERT_TRUE(out.rested) << "a unit spawned at " << where(spawn) << " does not come to rest";
       EXPECT_EQ(out.restX, spawn.x) << where(spawn);
@@ -203,7 +198,6 @@
       EXPECT_LE(out.restY, spawn.y + 2) << where(spawn);
       EXPECT_FALSE(out.insideBlock) << where(spawn);
     }
-    EXPECT_GE(spawns, 3);
   });
 }
 
